The language tests leave gaps around config.ini itself. A repair by saving is checked only after the last damaged text, and no test says that reading leaves the file's bytes alone. Hand-written files with and without quotes, the size limit, a new choice while a table is loaded, recovery once a blocked path is free, and loadLanguage on a file without the key are also untested. Please cover these cases, and check for a missing file that texts fall back and no file appears. A regression here would lose or ignore the player's choice. The game's behaviour must not change.

The promise behind these tests is simple: the language a player picks is there at the next start, and a file the game cannot use leads back to asking. The present checks mostly look at globals and the log right after a call. They say much less about what is on disk afterwards, and that is what the next start depends on.

The clearest gap is in the damaged-file loop. Each text is written and checkLangInIni is expected to return false, but saveLanguage("ENG") runs once, after the loop has ended. The comment there says that the player's next choice repairs the file, yet the check proves it only for whichever text the loop wrote last. If saving merged into the existing file and kept something unreadable from another text, this test would still pass.

So I move the repair into the loop. For a text such as "[Config]\nLANG=\"eng\"\n" the sequence becomes: restart, write, expect no language, expect two log lines, then save "ENG", restart, and expect "TOUCH THE SCREEN" for key 0. Today an earlier text is simply overwritten by the next writeConfig, so nothing is learned about saving over it. The loop already restarts and writes its text at its top, so a repaired file and its log cannot leak into the next round.

Before the repair I also compare the bytes on disk with the text that was written. Reading should have no side effects: a start that rewrote or truncated a damaged file would destroy whatever the player might still want to fix by hand. The comparison needs a binary read, because writeConfig writes in binary mode and a text-mode read could hide differences on some platforms. That is the reason for readConfig and for the iterator header.

The same idea applies when no file exists. The present test checks the marker in the log and the two unset globals. I add that the path still does not exist after the read, and that get_text(0) gives shell::kTextNotFound while no table is loaded. I place the get_text call after the exact log comparison, so that the comparison keeps judging only what checkLangInIni writes, whether or not a text look-up logs anything.

Two sequences now recur, so I put them in the fixture. expectNoLanguage makes the read and checks the return value, LANG and map_text together. expectNextStartReads restarts first, then checks the return value, LANG, a loaded table, the code in the log, and that the log does not mention config.ini. That last check matters because a good file reported as damaged would otherwise pass unnoticed.

I keep the specific text checks outside the helper, since each test knows a key whose text identifies its table. Putting a table of expected texts into the helper would tie every caller to the same key and hide what the test is about. A failure inside a helper reports the helper's line, but the loops carry a SCOPED_TRACE with the text being tried, so the failing case can still be identified.

With the helper in place, the test for a file without the key also becomes stricter. It now expects LANG and map_text to stay unset, where it previously looked at the return value and the log alone. The exact log comparison with "__NOT_FOUND__" stays, because it is what separates a missing key from damage.

The accepted file forms deserve a direct case too. The ini reader documents that values may be quoted, so LANG=ENG and LANG=\"ENG\" under [Config] should both give "ENG". Writing them literally, instead of through saveLanguage, keeps the test independent of the form the game itself writes. It also shows that a successful read leaves the bytes alone, just as a failed one does.

For the size limit, IniFile::load accepts at most kMaxBytes, which is 1048576. I build a file from a 15-byte head, a 10-byte tail and 1048551 bytes of filler, which lands exactly on the limit and must read as "ESP". One more filler byte gives 1048577 and must read as no language. The filler is the value of another key and not blank lines, so the only difference between the two files is that single byte. I use the constant instead of the number, so the boundary follows the reader if it moves.

Saving while a table is loaded is a different state from saving in a fresh run. With "ENG" read, get_text(30) is "YES". After saveLanguage("ESP"), LANG is "ESP" but get_text(30) must still be "YES", because saving loads no table. A second checkLangInIni in the same run then gives "SI". This separates the two jobs clearly, and would catch either a save that switches tables or a read that reuses an earlier answer.

The test with a directory in the file's place currently stops once the failed write is logged. I continue it: the directory must still be there, and a restart must find no language, since the choice held only for that run. Then I remove the obstacle, save "ESP" again and expect the next start to read it. This shows that a failed write has no lasting effect on later ones. I do not assert anything about a leftover temporary file after the failure, because its clean-up in that case still has to be checked in the save code.

For the two log searches by fragment I use the log's own contains instead of repeating std::any_of with a lambda. The fragments stay the same, \"config.ini\" and \"config.ini could not be written\", so neither check gets weaker. std::find is still needed for logHasLine, where the whole line has to match, so the algorithm header stays.

Finally, loadLanguage is documented to use \"es\" when either the file or the key is missing. I add files with the key in another section and with another key in [Config], and expect \"es\" with no table loaded for both. I restart before each text, so LANG begins unset and cannot carry a value over. I leave out what loadLanguage does with an unknown code, since the documentation says less about that. All of this only exercises existing behaviour, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,25 @@
   bool logHasLine(const std::string& line) {
     return std::find(log().begin(), log().end(), line) != log().end();
   }
+  // The bytes now on disk; empty when there is no file.
+  std::string readConfig() {
+    std::ifstream in(configPath(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  void expectNoLanguage() {
+    EXPECT_FALSE(checkLangInIni());
+    EXPECT_FALSE(globals().LANG.has_value());
+    EXPECT_FALSE(globals().map_text.has_value());
+  }
+  // Starts the game again on the file as it is, which must be sound: the log names no fault in it.
+  void expectNextStartReads(const std::string& code) {
+    restart();
+    EXPECT_TRUE(checkLangInIni());
+    EXPECT_EQ(globals().LANG, code);
+    EXPECT_TRUE(globals().map_text.has_value());
+    EXPECT_TRUE(logHasLine(code));
+    EXPECT_FALSE(eng().log().contains("config.ini"));
+  }
 };
 
 TEST_F(Language, NoFileMeansNoLanguage) {
@@ -40,6 +60,9 @@
   EXPECT_EQ(log(), (std::deque<std::string>{"__NOT_FOUND__"}));
   EXPECT_FALSE(globals().LANG.has_value());
   EXPECT_FALSE(globals().map_text.has_value());
+  // With no table loaded a text reads as the fallback, and looking for the file does not make one.
+  EXPECT_EQ(get_text(0), shell::kTextNotFound);
+  EXPECT_FALSE(std::filesystem::exists(configPath()));
 }
 
 TEST_F(Language, ASavedLanguageIsLoadedOnTheNextStart) {
@@ -57,6 +80,29 @@
   EXPECT_EQ(get_text(0), "TOQUE NA TELA");
 }
 
+TEST_F(Language, AHandWrittenFileIsReadWithOrWithoutQuotes) {
+  for (const std::string text : {"[Config]\nLANG=ENG\n", "[Config]\nLANG=\"ENG\"\n"}) {
+    SCOPED_TRACE(text);
+    writeConfig(text);
+    expectNextStartReads("ENG");
+    EXPECT_EQ(readConfig(), text) << "reading leaves the file as it was";
+  }
+}
+
+TEST_F(Language, AFileOverTheSizeLimitReadsAsNoLanguage) {
+  // Both files end in a valid code and differ by one byte of filler: the first is exactly as
+  // large as a file may be.
+  const std::string head = "[Config]\nOTHER=";
+  const std::string tail = "\nLANG=ESP\n";
+  const std::string filler(platform::IniFile::kMaxBytes - head.size() - tail.size(), 'x');
+  writeConfig(head + filler + tail);
+  expectNextStartReads("ESP");
+
+  writeConfig(head + filler + "x" + tail);
+  restart();
+  expectNoLanguage();
+}
+
 TEST_F(Language, SavingAgainReplacesTheStoredCode) {
   saveLanguage("ESP");
   saveLanguage("ENG");
@@ -70,11 +116,20 @@
   EXPECT_EQ(get_text(30), "YES");
 }
 
+TEST_F(Language, ANewChoiceKeepsTheLoadedTableUntilTheFileIsReadAgain) {
+  saveLanguage("ENG");
+  expectNextStartReads("ENG");
+  saveLanguage("ESP");
+  EXPECT_EQ(globals().LANG, "ESP");
+  EXPECT_EQ(get_text(30), "YES") << "saving loads no table";
+  EXPECT_TRUE(checkLangInIni());
+  EXPECT_EQ(get_text(30), "SI");
+}
+
 TEST_F(Language, SavingCreatesAMissingDataDirectory) {
   std::filesystem::remove_all(dir_);
   saveLanguage("ESP");
-  restart();
-  EXPECT_TRUE(checkLangInIni());
+  expectNextStartReads("ESP");
   EXPECT_EQ(get_text(30), "SI");
 }
 
@@ -95,18 +150,15 @@
     // two below depends on.
     restart();
     writeConfig(text);
-    EXPECT_FALSE(checkLangInIni());
-    EXPECT_FALSE(globals().LANG.has_value());
-    EXPECT_FALSE(globals().map_text.has_value());
+    expectNoLanguage();
     EXPECT_EQ(log().size(), 2u) << "the value read, then one line on what is wrong";
-    EXPECT_TRUE(std::any_of(log().begin(), log().end(),
-                            [](const std::string& l) { return l.find("config.ini") != std::string::npos; }));
-  }
-  // The player's next choice repairs the file.
-  saveLanguage("ENG");
-  restart();
-  EXPECT_TRUE(checkLangInIni());
-  EXPECT_EQ(get_text(0), "TOUCH THE SCREEN");
+    EXPECT_TRUE(eng().log().contains("config.ini"));
+    EXPECT_EQ(readConfig(), text) << "reading leaves the damage as it was";
+    // The player's next choice repairs the file, whatever was wrong with it.
+    saveLanguage("ENG");
+    expectNextStartReads("ENG");
+    EXPECT_EQ(get_text(0), "TOUCH THE SCREEN");
+  }
 }
 
 TEST_F(Language, AFileWithoutTheKeyOrWithTheMarkerValueIsMissingNotDamaged) {
@@ -116,7 +168,7 @@
     SCOPED_TRACE(text);
     restart();
     writeConfig(text);
-    EXPECT_FALSE(checkLangInIni());
+    expectNoLanguage();
     EXPECT_EQ(log(), (std::deque<std::string>{"__NOT_FOUND__"}));
   }
 }
@@ -127,9 +179,15 @@
   EXPECT_FALSE(checkLangInIni());
   saveLanguage("ESP");  // cannot be written: logged, and the choice holds for this run
   EXPECT_EQ(globals().LANG, "ESP");
-  EXPECT_TRUE(std::any_of(log().begin(), log().end(), [](const std::string& l) {
-    return l.find("config.ini could not be written") != std::string::npos;
-  }));
+  EXPECT_TRUE(eng().log().contains("config.ini could not be written"));
+  EXPECT_TRUE(std::filesystem::is_directory(configPath())) << "what is in the way stays";
+
+  // The choice was for that run alone. Once the way is clear, the next one is kept.
+  restart();
+  expectNoLanguage();
+  std::filesystem::remove_all(configPath());
+  saveLanguage("ESP");
+  expectNextStartReads("ESP");
 }
 
 TEST_F(Language, LoadLanguageReadsTheCodeOrFallsBackToEs) {
@@ -145,4 +203,15 @@
   EXPECT_FALSE(globals().map_text.has_value());
 }
 
+TEST_F(Language, LoadLanguageFallsBackToEsWhenTheFileLacksTheKey) {
+  for (const std::string text : {"[Other]\nLANG=ESP\n", "[Config]\nOTHER=1\n"}) {
+    SCOPED_TRACE(text);
+    restart();
+    writeConfig(text);
+    shell::loadLanguage();
+    EXPECT_EQ(globals().LANG, "es");
+    EXPECT_FALSE(globals().map_text.has_value());
+  }
+}
+
 }  // namespace
